When DecodeGif rejects a file, its error often doesn't say enough to act on. "not one image with the global colour table" covers several different faults, and "image descriptor" and "index beyond palette" leave out the values involved. "no end code" is also reported when the first record is simply not an image. Worse, a giflib failure whose code has no text is turned into a string from a null pointer, so the test program can die instead of reporting a failure. Each rejection should name its own cause with the values or giflib reason behind it. Which files are accepted must not change.

DecodeGif exists so that a test can say why a GIF is bad, and its result carries that reason in `out.error`. The encoder tests, the image surface test and a fuzz target all go through it, so this string is probably the first thing anyone reads when the GIF encoder breaks. At present it identifies the check that failed, and sometimes not even that.

The most serious case is the giflib text. Both `Fail(GifErrorString(error))` and `out.error = GifErrorString(gif->Error)` hand the returned pointer straight to a `std::string`. GifErrorString returns null for a code it has no text for, and 0 is such a code. As far as I know, DGifSlurp can return GIF_ERROR without recording a code, for instance when the image descriptor has zero width. Building a string from null is undefined behaviour and usually ends the process, so a malformed file would take down the whole test run. I want one small function, `GifErrorText`, that falls back to a message containing the number. Checking for null at each call would repeat the same fallback, and the end code check needs the text as well.

The end code check returns a bool that folds together a failed open, a failed record read, a first record of another type, a failed descriptor and a failed code read. DecodeGif then reports all of them as "no end code". For a GIF that starts with an extension block and has a perfectly good end code, that message is false. I make the function return the reason instead, with an empty string meaning success, which matches how `Decoded::error` already works. An output parameter beside the bool would also do, but then the caller would have to keep two results consistent. The name has to change too, because `EndsWithTheEndCode` reads as a yes-or-no question.

The order inside that function matters. `gif->Error` has to be read before DGifCloseFile, since closing releases the structure. If the open fails there is nothing to close, so an early return is safe there, and the other paths all reach the close. The record type is compared only after DGifGetRecordType has succeeded, so `type` is never read uninitialised.

In DecodeGif, the combined condition on image count and colour tables becomes two branches. The count is tested first, which keeps the access to `SavedImages[0]` behind the knowledge that there is exactly one image. In the colour table branch, a file without a global table gets "no global colour table" even if it also has a local one, because the missing global table is the more basic fault. A file with both gets "local colour table".

Two examples show the difference. Take a 61x13 image on a 64x13 screen at the origin. Today the error is "image descriptor", and afterwards it is "image descriptor: 61x13 at 0,0 on a screen of 64x13". Now take a palette of 4 colours where the pixel at offset 17 holds index 5. Today the error is "index beyond palette", and afterwards it is "index 5 beyond palette of 4 at pixel 17". The offset is row-major, as in the loop, so it points directly into `RasterBits`.

None of the conditions for rejection move. The descriptor comparison and the index comparison stay as they are, the split branches together reject what the single one did, and the end code function returns an empty string in just the cases where the bool was true. Tests that expect a good file to decode therefore see no difference. A test that compared the old wording exactly would notice, so that is worth a search before this goes in.

A test for this should feed hand-built files rather than encoder output. Useful ones are a file with two images, one with a local colour table, one that begins with an extension, and one whose image data stops before the end code. The last should give a message starting with "no end code: ". A zero-width image is the case for the null text, and there the test should require only a non-empty error, since the code giflib records may depend on its version.

@@ -88,18 +88,33 @@
     return int(k);
 }
 
+// GifErrorString gives null for a code without a text, such as the 0 left by
+// a call that failed without recording a reason.
+std::string GifErrorText(int code) {
+    const char* text = GifErrorString(code);
+    return text ? text : "unnamed giflib error " + std::to_string(code);
+}
+
 // giflib stops reading codes once it has every pixel; a strict viewer goes
 // on to the end code and rejects data that stops in the middle of it.
-bool EndsWithTheEndCode(const std::vector<uint8_t>& file) {
+// Returns why the end code was not reached, empty when it was.
+std::string EndCodeError(const std::vector<uint8_t>& file) {
     GifSource source{file};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, ReadGif, &error);
+    if (!gif) return "no end code: " + GifErrorText(error);
     GifRecordType type;
-    bool ok = gif && DGifGetRecordType(gif, &type) == GIF_OK && type == IMAGE_DESC_RECORD_TYPE &&
-              DGifGetImageDesc(gif) == GIF_OK;
-    for (int code = 0; ok && code != -1;) ok = DGifGetLZCodes(gif, &code) == GIF_OK;
-    if (gif) DGifCloseFile(gif, &error);
-    return ok;
+    std::string why;
+    bool ok = DGifGetRecordType(gif, &type) == GIF_OK;
+    if (ok && type != IMAGE_DESC_RECORD_TYPE) {
+        why = "first record is not an image";
+    } else {
+        ok = ok && DGifGetImageDesc(gif) == GIF_OK;
+        for (int code = 0; ok && code != -1;) ok = DGifGetLZCodes(gif, &code) == GIF_OK;
+        if (!ok) why = "no end code: " + GifErrorText(gif->Error);
+    }
+    DGifCloseFile(gif, &error);
+    return why;
 }
 
 }  // namespace
@@ -109,29 +124,36 @@
     GifSource source{file};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, ReadGif, &error);
-    if (!gif) return Fail(GifErrorString(error));
+    if (!gif) return Fail(GifErrorText(error));
     Decoded out;
     if (DGifSlurp(gif) != GIF_OK) {
-        out.error = GifErrorString(gif->Error);
-    } else if (gif->ImageCount != 1 || !gif->SColorMap || gif->SavedImages[0].ImageDesc.ColorMap) {
-        out.error = "not one image with the global colour table";
+        out.error = GifErrorText(gif->Error);
+    } else if (gif->ImageCount != 1) {
+        out.error = "not one image but " + std::to_string(gif->ImageCount);
+    } else if (!gif->SColorMap || gif->SavedImages[0].ImageDesc.ColorMap) {
+        out.error = gif->SColorMap ? "local colour table" : "no global colour table";
     } else {
         const GifImageDesc& d = gif->SavedImages[0].ImageDesc;
         const ColorMapObject& map = *gif->SColorMap;
         out.paletteSize = map.ColorCount;
         out.interlaced = d.Interlace;
         if (d.Left || d.Top || d.Width != gif->SWidth || d.Height != gif->SHeight)
-            out.error = "image descriptor";
+            out.error = "image descriptor: " + std::to_string(d.Width) + "x" +
+                        std::to_string(d.Height) + " at " + std::to_string(d.Left) + "," +
+                        std::to_string(d.Top) + " on a screen of " + std::to_string(gif->SWidth) +
+                        "x" + std::to_string(gif->SHeight);
         out.image = Image(d.Width, d.Height);
         for (std::size_t i = 0; i < out.image.pixels.size() && out.error.empty(); ++i) {
             const int index = gif->SavedImages[0].RasterBits[i];
-            if (index >= map.ColorCount) out.error = "index beyond palette";
+            if (index >= map.ColorCount)
+                out.error = "index " + std::to_string(index) + " beyond palette of " +
+                            std::to_string(map.ColorCount) + " at pixel " + std::to_string(i);
             const GifColorType c = map.Colors[index % map.ColorCount];
             out.image.pixels[i] = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
         }
     }
     DGifCloseFile(gif, &error);
-    if (out.error.empty() && !EndsWithTheEndCode(file)) out.error = "no end code";
+    if (out.error.empty()) out.error = EndCodeError(file);
     return out;
 }
 
